Copying a 32-bit FreeImage bitmap into a drawing surface always rebuilds each row in a temporary buffer, even when FreeImage already lays its pixels out as the 0xAARRGGBB words the surface takes. The opposite direction skips that work in the same situation. Loading should also hand rows over directly when the layouts match, so that large watermark pictures are not copied an extra time for nothing. A bitmap whose scan lines are not suitably aligned for 32-bit words must still load through the buffer. Resulting pixels, row order and return values stay as they are, in both directions.

The two conversions here do mirrored jobs, but only one of them benefits from a matching pixel layout. SurfaceToBitmap tests kWordsMatchFreeImage and, when it holds, lets ReadStraightRow write straight into the scan line. BitmapToSurface has no such test. It always allocates a row of width words, fills it with BytesToWords, and only then calls WriteStraightRow. When the layouts match, BytesToWords produces words identical to the ones already in the scan line, so the whole pass is wasted.

The cost grows with the picture. For a bitmap 1920 pixels wide and 1080 high, the present loop rebuilds 2,073,600 words through a 7,680-byte buffer, each row before the surface sees it. The image watermark code passes a decoded picture through this function, so the size depends on whatever picture the user supplies. The saving is modest next to decoding, but the simpler route already exists in the other direction and loading can follow it.

One pixel shows that the result does not change. On a little-endian machine with matching masks, the bytes 0x10, 0x20, 0xFF, 0x80 are blue, green, red and alpha. Today BytesToWords turns them into 0x80FF2010 in the buffer, and WriteStraightRow reads that word. With the direct route, WriteStraightRow reads the same four bytes in place as 0x80FF2010. It takes a pointer to const words, so the caller's bitmap is not modified by being read this way.

There is one real difference between the directions. SurfaceToBitmap allocates its own bitmap, and FreeImage probably aligns the scan lines of such a bitmap generously. BitmapToSurface receives a bitmap from its caller, and FreeImage can also wrap pixels that live in someone else's memory, starting at any address. Casting such a line to ArgbWord pointers would be undefined behaviour even with matching masks. So the masks alone are not a sufficient condition here, and I check the address as well. LineHoldsWords combines both conditions: the compile-time layout test and the line's address being a multiple of alignof(ArgbWord).

With the usual four-byte alignment, a line starting at address 0x1000 is used directly, while a line starting at 0x1001 leaves a remainder of 1 and goes through BytesToWords, exactly as every line does now. The check runs once per row rather than once per bitmap. That is cheap, and it also stays correct if the distance between lines is not a multiple of four, in which case some rows of one bitmap can be aligned and others not.

I could put a second if and else into BitmapToSurface and leave SurfaceToBitmap alone. That would leave two copies of the decision, and they would differ, because only one would look at alignment. Instead I put each direction's choice into a small helper, RowToLine and LineToRow, and both ask LineHoldsWords. The two public functions then keep only the input checks, the allocation and the reversed row order. For SurfaceToBitmap this adds the address test in front of the existing cast. A failed test there simply leads to WordsToBytes, which gives the same pixels.

The row buffer is now sized inside the helpers, and only when a line needs it. SurfaceToBitmap currently picks the size from kWordsMatchFreeImage up front, which no longer works once the choice can also depend on an address. Starting with an empty vector and calling resize on the fallback path covers both cases. After the first such row the size does not change, so later calls to resize allocate nothing. LineToRow takes the count from surface.width, which is the number of words WriteStraightRow reads, and CreateSurface has just been given the bitmap's width.

Nothing changes for callers: the signatures are the same, CreateSurface failing still returns false before any row is touched, and surface row 0 still comes from scan line height - 1. The comment at the top of the file does need to change, because it names SurfaceToBitmap as the only direction that avoids the buffer. The address arithmetic uses std::uintptr_t, so I include cstdint directly rather than rely on another header for it.

A test should load a small bitmap with a different colour and alpha in every pixel and at least two rows, then read the surface back and compare both the words and the row order. Opaque or fully transparent pixels are not enough, although partly transparent ones may be rounded by the surface's premultiplied storage, so the expected values should come from WriteStraightRow followed by ReadStraightRow on the same words. A second case should wrap a deliberately misaligned buffer as a bitmap and expect the same surface, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Copies pixels between drawing surfaces and 32-bit FreeImage bitmaps one row at a time, reversing
  * the row order because FreeImage keeps the bottom row first. Each row passes through as
  * 0xAARRGGBB words read or written by the surface's straight-row calls. When FreeImage's masks lay
- * a pixel out exactly as such a word, SurfaceToBitmap reads straight into the scan line; otherwise
- * a row buffer and the two channel-reordering helpers sit in between.
+ * a pixel out exactly as such a word and the scan line is aligned for one, both directions use the
+ * scan line itself as the row; otherwise a row buffer and the two channel-reordering helpers sit in
+ * between.
  */
 #include "pipeline/overlay_bitmap.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace jpg2dds {
@@ -37,6 +39,35 @@
   }
 }
 
+// Whether a scan line can be used as an array of ArgbWord as it stands. The masks alone do not
+// settle that: a bitmap made by a caller may wrap pixels that start at any address.
+bool LineHoldsWords(const BYTE* line) {
+  return kWordsMatchFreeImage && reinterpret_cast<std::uintptr_t>(line) % alignof(ArgbWord) == 0;
+}
+
+// Copies surface row y into a scan line; the buffer is sized and used only when the line cannot
+// take the words directly.
+void RowToLine(const Surface& surface, int y, BYTE* line, std::vector<ArgbWord>& buffer) {
+  if (LineHoldsWords(line)) {
+    ReadStraightRow(surface, y, reinterpret_cast<ArgbWord*>(line));
+    return;
+  }
+  buffer.resize(surface.width);
+  ReadStraightRow(surface, y, buffer.data());
+  WordsToBytes(buffer.data(), surface.width, line);
+}
+
+// The other direction, with the same use of the buffer: sets surface row y from a scan line.
+void LineToRow(const BYTE* line, Surface& surface, int y, std::vector<ArgbWord>& buffer) {
+  if (LineHoldsWords(line)) {
+    WriteStraightRow(surface, y, reinterpret_cast<const ArgbWord*>(line));
+    return;
+  }
+  buffer.resize(surface.width);
+  BytesToWords(line, surface.width, buffer.data());
+  WriteStraightRow(surface, y, buffer.data());
+}
+
 }  // namespace
 
 FIBITMAP* SurfaceToBitmap(const Surface& surface) {
@@ -44,19 +75,12 @@
   FIBITMAP* bitmap = FreeImage_Allocate(surface.width, surface.height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                         FI_RGBA_BLUE_MASK);
   if (!bitmap) return nullptr;
-  // Left empty when the layouts match, since rows then go straight into the scan line.
-  std::vector<ArgbWord> row(kWordsMatchFreeImage ? 0 : surface.width);
+  // Stays empty as long as rows go straight into the scan lines.
+  std::vector<ArgbWord> buffer;
   for (int y = 0; y < surface.height; ++y) {
     // FreeImage stores rows bottom-up.
     BYTE* line = FreeImage_GetScanLine(bitmap, surface.height - 1 - y);
-    if (kWordsMatchFreeImage) {
-      // Only sound because the masks checked in kWordsMatchFreeImage make a scan line an array of
-      // ArgbWord.
-      ReadStraightRow(surface, y, reinterpret_cast<ArgbWord*>(line));
-    } else {
-      ReadStraightRow(surface, y, row.data());
-      WordsToBytes(row.data(), surface.width, line);
-    }
+    RowToLine(surface, y, line, buffer);
   }
   return bitmap;
 }
@@ -67,11 +91,10 @@
   int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   if (!CreateSurface(width, height, surface)) return false;
-  std::vector<ArgbWord> row(width);
+  std::vector<ArgbWord> buffer;
   for (int y = 0; y < height; ++y) {
     // Surface row 0 comes from scan line height - 1, matching the flip in SurfaceToBitmap.
-    BytesToWords(FreeImage_GetScanLine(bitmap, height - 1 - y), width, row.data());
-    WriteStraightRow(surface, y, row.data());
+    LineToRow(FreeImage_GetScanLine(bitmap, height - 1 - y), surface, y, buffer);
   }
   return true;
 }
